append_utf8 accepts any char32_t, but not every such value has a UTF-8 form. Given a surrogate such as U+D800, or a value past U+10FFFF, it currently appends bytes that are not well-formed UTF-8, and the text is then broken for whatever reads it next. In these cases it should append a single U+FFFD, the same marker that utf8_lossy and next_code_point already use for input they cannot decode. The bytes appended for valid code points must stay as they are, and so must the results of utf8_lossy and next_code_point.

append_utf8 picks the number of bytes from the size of the value alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to a four-byte branch with no upper bound. That is correct for code points that UTF-8 can encode, but char32_t holds many values that it cannot. The surrogates U+D800 to U+DFFF sit inside the three-byte range, and values from 0x110000 upward fall into the last branch.

Two inputs show the result. For 0xD800 the three-byte branch computes 0xE0|0xD, 0x80|0x20 and 0x80|0, so it appends ED A0 80, an encoded surrogate. For 0x110000 the four-byte branch appends F4 90 80 80, which lies past the end of Unicode. Neither is well-formed, and the program's own UTF-8 check rules out both surrogates and code points past U+10FFFF. The function therefore produces text that the readers on the other side refuse or have to repair.

The damage also spreads on reading. When next_code_point finds no well-formed sequence, it returns U+FFFD and moves on by one byte. Walking over ED A0 80 therefore gives three replacement characters for what was one appended value. If append_utf8 writes U+FFFD itself, one value in gives one code point back, and the string stays valid in the meantime.

Substituting U+FFFD fits better than the alternatives. Appending nothing would hide the loss and could join the text on either side. Reporting failure through a return value would change the declared signature and leave each caller to choose its own fallback. utf8_lossy and next_code_point already answer bad input with U+FFFD, so using it when encoding gives both directions the same rule. The callers that append a decoded value of their own, in the session code and the chapter reader, probably guard against some of these values already, but that still has to be checked. If they do, the substitution never triggers for them.

The test itself is a small constexpr predicate, is_scalar_value, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. append_utf8 applies it first and swaps in the replacement before it chooses a branch. With that, 0xD800 and 0x110000 both go through the three-byte branch as 0xFFFD and come out as EF BF BD. U+00E9 passes the test and still gives C3 A9. The four-byte branch now receives at most 0x10FFFF, so its lead byte lies between 0xF0 and 0xF4. Noncharacters such as U+FFFE still encode as they do today, because UTF-8 does have a form for them.

The marker currently exists in two spellings, as the literal "\xEF\xBF\xBD" in utf8_lossy and as the number 0xFFFD in next_code_point. A third spelling in append_utf8 would be one too many, so I give it the name kReplacementCharacter and use that in all three functions. utf8_lossy then writes the marker through append_utf8, which yields the same three bytes, so its output does not change. next_code_point returns the same value as before.

The mistake that is easy to make here is an off-by-one at the edges of the ranges. Because the predicate is constexpr, static_assert can pin both sides of each edge next to the definition: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. One more assertion states that the replacement character is itself encodable, since the fallback depends on it. The comment at the top of the source also gains a sentence on what append_utf8 guarantees.

A runtime test should cover the bytes, which the assertions do not reach. It should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. Appending to a string that already has content is worth one case as well, to show that the existing text is left alone.

@@ -3,7 +3,9 @@
  * next_code_point both call utf8_sequence_length, which gives the length of the sequence at an
  * index or zero. On zero, utf8_lossy skips `bad` bytes and writes one replacement for them, while
  * next_code_point moves on a single byte. trim_unicode, and the runner's word counting, walk text
- * with next_code_point and test each code point with is_unicode_space.
+ * with next_code_point and test each code point with is_unicode_space. append_utf8 is the other
+ * direction: it writes well-formed UTF-8 for any value, with U+FFFD standing in for a surrogate or
+ * a value past U+10FFFF.
  */
 #include "library/text.hpp"
 
@@ -12,6 +14,26 @@
 #include "base/utf8.hpp"
 
 namespace qv::library {
+
+namespace {
+
+// Stands in for whatever is not text: bytes that do not decode and values that do not encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the code points that UTF-8 can encode. That leaves out the surrogates, U+D800 to
+// U+DFFF, and every value past U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both sides of each edge.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 falls back to this character, so it must have an encoding itself.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
@@ -27,7 +49,7 @@
       continue;
     }
     out.append(bytes.substr(run, i - run));
-    out.append("\xEF\xBF\xBD");
+    append_utf8(out, kReplacementCharacter);
     i += bad;
     run = i;
   }
@@ -57,7 +79,7 @@
   auto b = [&](size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
   if (n == 0) {
     i += 1;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   char32_t c;
   switch (n) {
@@ -72,6 +94,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // A value without a UTF-8 form is written as the replacement character, so the bytes appended
+  // here are always well-formed.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   // The number of bytes follows from the code point's size. For example, U+00E9 takes two bytes:
   // 0xC0|(0xE9>>6) is 0xC3 and 0x80|(0xE9&0x3F) is 0xA9.
   if (c < 0x80) {
@@ -80,10 +105,12 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // No surrogate gets here: U+D800 would become 0xED 0xA0 0x80, which is ill-formed.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF after the check above, so the lead byte is 0xF0 to 0xF4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
